When two instruments lie outside their library root and share a file name, prepare() sends both to the same place in the work folder. Only the first is copied, and the second is silently represented by the wrong instrument. The same happens between an outside instrument and one directly in the root.

Distinct instruments of one call should not share a copy because of such a clash. Instruments inside the root keep their relative path. A clashing outside instrument gets " 2", " 3" and so on before its extension, with names differing only in case or Unicode composition counting as clashing. An instrument given twice keeps one copy.

The loop in prepare() computes the place of each copy on its own, without looking at the other items. An instrument whose standard path starts with the root and a slash keeps its relative path. Any other instrument falls back to QFileInfo(nki).fileName(), so its folder is lost. Two instruments from different outside folders can therefore produce the same destination.

The clash does not surface as an error, because the copy is made only when QFileInfo::exists(destination) is false. For the second instrument the file is already there, so source.copy() is not called and nothing is thrown. A ResaveJob lists its copies in the order of the items, so a caller that matches copies to items by position probably takes the first instrument's content for the second.

Take a root /L/Keys with the items /A/Piano.nki and /B/Piano.nki. Under the present lines both destinations are Keys/Piano.nki in the run folder, and only the file from /A is copied. Under the new lines the first stays at Keys/Piano.nki and the second goes to Keys/Piano 2.nki, so each has its own content.

The order of the items also matters today. With /A/Piano.nki first and /L/Keys/Piano.nki second, the outside instrument takes Keys/Piano.nki and the one that belongs there is not copied. I want the inside instrument to keep its relative path whatever the order, so the names have to be settled before the first copy. With the new lines the outside one becomes Piano 2.nki, even though it comes first in the list.

For this I add copyPlaces, which returns one destination per item in item order. It first works out the natural place of every item. It then records an owner for each place, letting the inside instruments claim theirs before the outside ones. Finally it numbers an outside instrument whose place belongs to another path. The loop in prepare() then only reads places[i], and the checks on destination that follow receive a path of the same kind as before.

I considered throwing ResaveSystemError on a clash, but that would refuse a whole batch over a harmless coincidence of names. A numbered subfolder per outside instrument would keep the file name, but it would move the copy away from the top of its work root, where outside instruments go today. workRoots already resolves equal root names with " 2" and " 3", so the same convention for copies is the least surprising. The number goes before the extension because the copy must still end in .nki to be recognised as an instrument.

The claims also protect names that are free of any clash. With /A/Piano.nki, /B/Piano.nki and /C/Piano 2.nki, simple first-come numbering would give Piano 2.nki to the second item and push the third to another name. Since the third item claims its own name before any numbering starts, the second becomes Piano 3.nki and the third keeps the name it has today. workRoots takes the same care with its reserved set.

Comparing places through nameKey makes Piano.nki and piano.nki count as one name, which is right for a file system that ignores case. On a case-sensitive one, two such outside instruments get separate copies today, and the second will now carry a number, which is a small visible change. I accept it because the names then do not depend on the disk. Inside instruments are not numbered at all, so two relative paths that differ only in case behave as they do now.

An instrument listed twice under one root must not gain a second copy. The owner stored for a place is the instrument's standard path, so a repeat finds either its own natural place or the number it received earlier, and stops there. The existence test in prepare() then skips the second copy, which is the correct use of that test, and I say so in a comment beside it. If /B/Piano.nki appears twice after /A/Piano.nki, both of its entries point to Piano 2.nki. The work root is part of each compared path, so items of different library roots do not affect each other.

A test should give two outside instruments with equal names and different bytes, then check both the names in files and the content of each copy. A second case should put an outside instrument before an inside one of the same name and expect the inside one to keep its relative path. Further cases should cover the repeated item, the natural Piano 2.nki that pushes the numbering to 3, and names that differ only in case. A single outside instrument should still land under its plain file name, since the numbering starts only when another path owns the place.

@@ -43,8 +43,18 @@
     return int(path.split(u'/', Qt::SkipEmptyParts).size());
 }
 
-// Work root names differ from each other even where the file system ignores
-// case and composition.
+// The path with " n" added to its file name, before the extension.
+QString numbered(const QString& path, int n)
+{
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName() + QStringLiteral(" %1").arg(n);
+    const QString suffix = info.suffix();
+    return joinPath(parentOf(path), suffix.isEmpty() ? name : name + u'.' + suffix);
+}
+
+// Work root names differ from each other, and the copies of instruments from
+// outside a root from the other copies, even where the file system ignores case
+// and composition.
 QString nameKey(const QString& name)
 {
     return text::lower(text::nfc(name));
@@ -89,6 +99,47 @@
     return out;
 }
 
+// Where the copy of each item goes, in the order of the items: the same relative
+// path in its work root, or the file name alone for an instrument outside the
+// library root. When another instrument holds that name, the outside one is
+// numbered " 2", " 3" … with a name that no other item of the call uses. The same
+// instrument given twice has one place.
+QStringList copyPlaces(const QList<ResaveItem>& items, const QHash<QString, QString>& roots)
+{
+    struct Copy {
+        QString nki;
+        QString place;
+        bool inside;
+    };
+    QList<Copy> copies;
+    for (const ResaveItem& item : items) {
+        const QString root = standard(item.root);
+        const QString nki = standard(item.nki);
+        const bool inside = nki.startsWith(root + u'/');
+        const QString relative = inside ? nki.mid(root.size() + 1) : QFileInfo(nki).fileName();
+        copies << Copy{nki, joinPath(roots.value(root), relative), inside};
+    }
+    // The instrument each place belongs to; those inside the root claim theirs first.
+    QHash<QString, QString> owners;
+    for (const bool inside : {true, false}) {
+        for (const Copy& copy : copies) {
+            if (copy.inside == inside && !owners.contains(nameKey(copy.place)))
+                owners.insert(nameKey(copy.place), copy.nki);
+        }
+    }
+    QStringList out;
+    for (const Copy& copy : copies) {
+        QString place = copy.place;
+        if (!copy.inside) {
+            for (int n = 2; owners.value(nameKey(place), copy.nki) != copy.nki; ++n)
+                place = numbered(copy.place, n);
+            owners.insert(nameKey(place), copy.nki);
+        }
+        out << place;
+    }
+    return out;
+}
+
 // Whether path lies inside folder once every link on its way is followed: whole
 // components of canonical paths, and no link on the way that leads nowhere (its
 // target could be made later, anywhere).
@@ -132,12 +183,12 @@
     const QHash<QString, QString> roots = workRoots(items, runFolder);
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 
-    for (const ResaveItem& item : items) {
-        const QString root = standard(item.root);
+    const QStringList places = copyPlaces(items, roots);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ResaveItem& item = items[i];
         const QString nki = standard(item.nki);
-        const QString workRoot = roots.value(root);
-        const QString relative = nki.startsWith(root + u'/') ? nki.mid(root.size() + 1) : QFileInfo(nki).fileName();
-        const QString destination = joinPath(workRoot, relative);
+        const QString workRoot = roots.value(standard(item.root));
+        const QString destination = places[i];
         const QString folder = parentOf(destination);
 
         // Checked on canonical paths, whole components, before anything is made,
@@ -149,6 +200,7 @@
         if (!safelyInside(folder, runFolder) || QFileInfo(destination).isSymLink() || !safelyInside(destination, runFolder))
             throw ResaveError::notFound(unsafeFolder(nki));
 
+        // An instrument given twice is copied once.
         if (!QFileInfo::exists(destination)) {
             QFile source(item.nki);
             if (!source.copy(destination))
